The credentials window lists every saved login and every name that is never to be saved, with no way to narrow the list. A player with many accounts has to scroll to find one. Please let the player type part of a user name, in any case, and see just the matching rows of both kinds. The field should appear once there are six or more names. Enter in it must not close the window, and Esc should empty it first. The window should open with the whole list, and a login that has just been saved must show.

The window builds one grid row for each login in the store, then one row for each name that is never to be saved. Neither loop in `buildRows` has a condition, so the number of rows is always the number of names. The list sits in a scroll area, so nothing is unreachable, but finding one account among many means reading through them. A field that narrows the rows by user name answers that need directly.

The header declares no member for such a field, and `buildRows` takes no arguments. I don't want to change the class declaration for this, so the field gets an object name, and a small file-local helper, `filterOf`, finds it with `findChild`. The constructor creates the field before anything calls `refreshRows`, so the helper always has something to return once the window exists. The lookup is cheap next to rebuilding a grid of labels and buttons.

There are two ways to apply the filter: hide the widgets of rows that don't match, or skip those names while building. The window already rebuilds its rows from the store whenever something changes, so skipping fits that scheme. It needs no record of which widgets belong to which row. Connecting `textChanged` to `refreshRows` is then enough to keep the list current while the player types. The field lies outside the scroll area's content, so it keeps its focus and cursor when the rows are replaced.

Matching is `contains` with `Qt::CaseInsensitive` on the trimmed text. A player may remember only the middle of a name, or its letters but not their case, so a prefix match or an exact match would be too strict. An empty string is contained in every string, which means that an empty field builds every row without a special case. Both loops use the same test, because the names never to be saved stand in the same list.

A filter above two or three rows is clutter, so the field shows only from `kFilterFromNames`, which is 6. The count is the number of logins plus the number of names never to be saved, both taken from the store rather than from the rows built. Otherwise a narrow filter would reduce the count and hide the field while the player is still typing in it.

Take the logins Anna, Bert, Carla and Dirk, and the never-saved names annika and Emil. Today the window builds six rows, and nothing the player can do short of removing names reduces that. With the new lines 4 + 2 is 6, which is not below the limit, so the field shows. Typing "ann" leaves two rows, the login Anna and the never-saved annika, and emptying the field brings back all six.

The limit brings one trap. If the player removes annika while the field still says "ann", five names remain and the field hides. Were its text kept, the list would show Anna alone, with no visible reason and no way to undo it. So when the field is not wanted and still holds text, `refreshRows` clears it and returns. The clearing emits `textChanged`, which calls `refreshRows` again with an empty filter and builds all five rows. On that second pass the text is empty, so the recursion ends there. I considered blocking the signal instead, but the clear button inside a `QLineEdit` may depend on `textChanged` to disappear, so I leave the signal alone.

The keyboard needs care, because a `QLineEdit` passes Enter and Esc on to its dialog. Close is the default button, so typing a name and pressing Enter would close the window, which is hardly what someone searching expects. A small `QLineEdit` subclass accepts Enter and does nothing with it. Esc empties the field when it holds text; when it is already empty, the key goes on to the base class and from there to the dialog as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

Saving from the editor needs attention too, since `saved` currently goes straight to `refreshRows`. With "ann" in the field, a newly added Zoe would be stored but would not appear, and the player could think that saving had failed. The same happens when an edit gives Anna a name that no longer matches. The handler therefore clears the filter before it refreshes. This costs a second rebuild when there was text to clear, and that is acceptable for an action the player takes now and then.

The filter should not outlive one visit to the window. I empty it at the start of `showEvent` rather than when the window hides. Emptying it triggers a rebuild that reads the store, and a hide can also happen while the parent is being torn down, when the store may already be gone. `showEvent` reads the store anyway, so the clearing adds no new dependency there. A window restored from minimized probably gets the whole list back as well, which is harmless.

In the layout the field takes row 0, and the scroll area, the empty line, the hint and the button box each move down by one. The comment about the shared cell has to name (1, 0) from now on. A hidden widget takes no room in a `QGridLayout`, so a short list looks as it does today. For the placeholder and the accessible name I reuse the existing `TextId::Username` text, because the catalogue has no entry for searching and a new one would need translations. For the same reason a filter without any match simply leaves the list blank, with the typed text above it as the explanation.

A test should pin down the limit on both sides: with five names the field is hidden, and with six it shows. It should check that "ann" keeps Anna and annika and drops the rest, and that removing a name down to five empties the field and restores the other rows. Sending Enter to the field must leave the window open, the first Esc must only empty it, and a second one must close the window. Two further cases are a login saved while a filter excludes its name, and a window that is hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved logins in a modal window, one grid row each with show, edit and remove buttons,
  * followed by the names never to be saved. refreshRows rebuilds the rows from the store on each
- * show, save, toggle and removal. A password appears only for a name in m_shownPasswords and only
+ * show, save, toggle, removal and change of the filter, a field that narrows the rows by user name
+ * and shows from kFilterFromNames names on. A password appears only for a name in m_shownPasswords and only
  * while m_mayShowPasswords holds. Asking to show one while that is false emits
  * passwordShowRequested, and the caller's showPasswordOf grants it until the window hides. Adding
  * and editing go to a separate PasswordEditWindow.
@@ -19,10 +20,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+
+namespace {
+
+// A shorter list is read at a glance, and the filter field stays hidden.
+constexpr int kFilterFromNames = 6;
+const QLatin1String kFilterName("userNameFilter");
+
+// The field that narrows the rows by user name. Enter and Esc would go on to the dialog and close
+// it (Close is its default button): here Enter does nothing, and Esc first empties the field.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    NameFilterEdit()
+    {
+        setObjectName(kFilterName);
+        setPlaceholderText(interfaceText(TextId::Username));
+        setAccessibleName(interfaceText(TextId::Username));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying)
+            clear();
+        event->accept();
+    }
+};
+
+// The window's filter field, there from its constructor on.
+QLineEdit *filterOf(const PasswordWindow *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(CredentialStore *store, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -47,16 +92,25 @@
     // Stays hidden until refreshRows decides between it and the list.
     emptyLabel->hide();
 
+    auto *filter = new NameFilterEdit;
+    // Hidden until refreshRows finds enough names for it.
+    filter->hide();
+    layout->addWidget(filter, 0, 0);
     // One of the two shows: the saved logins, or the line that there are none.
-    layout->addWidget(scrollArea, 0, 0);
-    // Both share cell (0, 0), and refreshRows shows only one of them.
-    layout->addWidget(emptyLabel, 0, 0);
-    layout->addWidget(infoLabel, 1, 0);
-    layout->addWidget(buttonBox, 2, 0);
+    layout->addWidget(scrollArea, 1, 0);
+    // Both share cell (1, 0), and refreshRows shows only one of them.
+    layout->addWidget(emptyLabel, 1, 0);
+    layout->addWidget(infoLabel, 2, 0);
+    layout->addWidget(buttonBox, 3, 0);
     layout->setSpacing(20);
     setLayout(layout);
     setModal(true);
-    connect(editWindow, &PasswordEditWindow::saved, this, &PasswordWindow::refreshRows);
+    connect(filter, &QLineEdit::textChanged, this, &PasswordWindow::refreshRows);
+    // A login just saved has to show, whatever the filter held before.
+    connect(editWindow, &PasswordEditWindow::saved, this, [this, filter] {
+        filter->clear();
+        refreshRows();
+    });
 }
 
 PasswordWindow::~PasswordWindow()
@@ -94,6 +148,17 @@
 
 void PasswordWindow::refreshRows()
 {
+    QLineEdit *filter = filterOf(this);
+    // Counted in the store, not in the rows, so that a narrow filter does not hide its own field.
+    const bool filterWanted =
+        m_store->logins().size() + m_store->neverSavedNames().size() >= kFilterFromNames;
+    filter->setVisible(filterWanted);
+    if (!filterWanted && !filter->text().isEmpty()) {
+        // A hidden field must not hold rows back. Its textChanged calls this function again, which
+        // then builds them all.
+        filter->clear();
+        return;
+    }
     // Rows are rebuilt from inside their own buttons' clicked signals: the old content must
     // outlive the emission, so it is taken out and deleted later.
     if (QWidget *old = scrollArea->takeWidget())
@@ -114,7 +179,11 @@
     grid->setVerticalSpacing(20);
     const QList<Login> list = m_store->logins();
     int row = 0;
+    // Every name contains the empty text, so an empty filter leaves no row out.
+    const QString wanted = filterOf(this)->text().trimmed();
     for (const Login &pair : list) {
+        if (!pair.userName.contains(wanted, Qt::CaseInsensitive))
+            continue;
         auto *userName = new QLabel(pair.userName);
         userName->setTextFormat(Qt::PlainText);
         userName->setMinimumWidth(160);
@@ -147,6 +216,8 @@
     // The names never to be saved, after the logins; removing one lets the launcher offer to save
     // that account's login again, so it needs no confirmation.
     for (const QString &name : m_store->neverSavedNames()) {
+        if (!name.contains(wanted, Qt::CaseInsensitive))
+            continue;
         auto *userName = new QLabel(name);
         userName->setTextFormat(Qt::PlainText);
         auto *state = new QLabel(interfaceText(TextId::NeverSavedLogin));
@@ -201,6 +272,8 @@
 
 void PasswordWindow::showEvent(QShowEvent *event)
 {
+    // The window opens with the whole list, not with the last filter.
+    filterOf(this)->clear();
     refreshRows();
     const bool hasPrimary = m_store->primaryPassword().isSet();
     // The hint and the set button show only while no primary password is set.
